The device-context tests draw into two-colour sections that are stored bottom row first, and never into one stored top row first. Coordinates are meant to be visual in both cases, so a mistake in row order, for instance in a copy between two differently stored sections, could go unnoticed. Run the clipping, rectangle, section copy, stretch and text cases for both row orders, with source and target varied independently where both are sections. Also pin down the stored position of the top row, line direction, pixel placement in copies, and the reported rectangle. The cases concerned may move to new suite names; keep every existing check.

The cases in question build their pictures with TwoColorCanvas and pass only a width and a height, as in `canvas(10, 8)` or `memo(80, 80)`. The constructor has a third parameter, `topDown`, which defaults to false and decides the sign of the height in the info header. Each of these canvases is therefore a section with a positive height, which means bottom row first. No case here draws into an indexed section with a negative height, although the helper already offers one.

That is a real gap, because Surface promises that coordinates are visual whichever way the rows are stored. The device context depends on that promise for spans, glyphs and copies. Code that walks rows by pointer, as a fast copy probably does, can easily be right for one order and wrong for the other. With a single order under test, such a mistake has nowhere to show.

I want the existing cases to run for both orders, not to have duplicates beside them. The expectations do not depend on storage, so a second copy of each body would repeat the same numbers and drift over time. A loop inside each body would also work, but an ASSERT_TRUE failure would end the case before the second order runs, and the failing order would not appear in the test name. GoogleTest's value-parameterised tests give each order its own result, so I use a `bool` parameter that is handed straight to the canvas.

Copies between two sections need more than one `bool`. If source and target always share an order, a raw copy of stored rows can look right even though it ignores the row order. The interesting combinations are those where the two differ. I therefore use a second fixture whose parameter is a tuple of two `bool` values, and `testing::Combine` produces all four pairs. The fixtures read their parameters into named members, so that the bodies say `sourceTopDown` and `targetTopDown` instead of `std::get`.

Both fixtures need suite names of their own, since GoogleTest does not allow one suite to mix plain TEST cases with cases from another fixture class. The converted cases therefore leave the DeviceContext suite for DeviceContextRowOrder or DeviceContextCopyOrder. Their case names and checks stay as they are. The one visible effect is that a test filter that spells out the old full names has to be adapted. I also give the parameters readable names, BottomUp and TopDown, so a failure says at once which order is broken.

Running old cases twice is not sufficient on its own. `Inked()` reads pixels through GetPixelValue, which uses the same visual coordinates as the drawing. If the mapping from a visual row to a stored row were wrong in a shared place, the writing and the reading would agree with each other and the case would still pass. One case has to look at the stored bytes directly.

For that I take a 3 by 2 canvas and set the pixel at (0, 0) to black. A row of three 8-bit pixels is rounded up to a stride of 4 bytes. With the top row first, the byte at offset 0 must be 1 and the byte at offset 4 must be 0. With the bottom row first, the two values swap. I read the stride from the surface and do not write 4 into the test, because the rounding is not what this case is about. GetPixel must then report black at (0, 0) and white at (0, 1) for either order.

A line that runs diagonally is a cheap check of direction. On a 4 by 4 canvas, a one-pixel pen from (0, 0) to (3, 3) sets (0, 0), (1, 1) and (2, 2), because a thin line leaves out its end pixel. A picture that was upside down would hold (0, 3), (1, 2) and (2, 1) instead, so no symmetry can hide the error. I create the pen explicitly with width 1, so that the expectation does not lean on a stock object.

The present clipped copy uses a source that is entirely black. That is good for testing the clipping, but it says nothing about which source row arrives where. I add a case with a 4 by 3 source that has ink at (0, 0), (1, 0) and (3, 2), a picture that differs from its own vertical mirror image. Copied whole, it must come out identical. Then I copy the 2 by 2 block at (2, 1) to (1, 0) on a 5 by 4 target. The block's only inked pixel is (3, 2), so the target must hold exactly (2, 1). If the source were read upside down, the ink would sit at (0, 2), (1, 2) and (3, 0), the block would be empty, and the check would fail.

The eightfold reduction needs only the section's order as a parameter, because its thumbnail comes from CreateTrueColor and has one fixed order. It is nevertheless a sharp case for this purpose. The stroke lies in row 37, which belongs to thumbnail row 4, since that row covers source rows 32 to 39. Read upside down, row 37 becomes row 42 and falls into thumbnail row 5, which the case already requires to stay white. The stretch onto an indexed target has two sections, so it joins the four-pair suite.

In the text case, the present checks count ink and look at the area around the characters. Glyphs drawn upside down within their own cell would keep the same ink count and would probably pass. I therefore draw the same string on a second canvas with the opposite order and require equal sets of inked pixels. The skip for a missing system font stays at the top, so hosts without that font behave as before in both runs.

The reported rectangle deserves a case of its own on a section, because a window shows whatever area is reported. The existing case attaches a 32-bit surface and expects {8, 8, 23, 13} for a five-pixel pen from (10, 10) to (20, 10). I keep that case and add one that attaches the 30 by 30 canvas surface, with the line in row 5. The expected rectangle moves up by five rows to {8, 3, 23, 8}. I also build the bounding box of the inked pixels and require it to equal the report, which ties the report to the actual drawing.

Some cases stay outside the new suites on purpose. Selecting objects and reading the colour table do not depend on the order of rows, and the colour-matching copy is a single row high, so both orders store it identically. Running them twice would add results without adding information.

Nothing outside this test code has to change, since the canvas helper already accepts the row order, and the only new standard headers are `<string>` and `<tuple>`. The new expectations follow from the documented behaviour of the surface, the line rasteriser and the copy functions, and the old expectations keep their values. I expect both orders to pass with the platform code as it stands. If one of them does fail later, the suite and parameter name will point to the row order at fault.

@@ -1,8 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "RasterTestUtil.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Font.h"
+
+// Coordinates are visual whichever way a section stores its rows, so these cases run on one
+// with the bottom row first (false) and on one with the top row first (true).
+class DeviceContextRowOrder : public testing::TestWithParam<bool> {
+  protected:
+    const bool topDown = GetParam();
+};
+
+// The same for copies between two sections, each with a row order of its own.
+class DeviceContextCopyOrder : public testing::TestWithParam<std::tuple<bool, bool>> {
+  protected:
+    const bool sourceTopDown = std::get<0>(GetParam());
+    const bool targetTopDown = std::get<1>(GetParam());
+};
 
 TEST(DeviceContext, SelectingReturnsTheDisplacedObject) {
     TwoColorCanvas canvas(4, 4);
@@ -20,9 +37,30 @@
     EXPECT_EQ(memory.SelectObject(GetStockBitmap()), &canvas.bitmap);
 }
 
-TEST(DeviceContext, ExcludedRectanglesKeepDrawingOut) {
+TEST_P(DeviceContextRowOrder, TheTopRowIsStoredWhereTheHeaderPutsIt) {
+    TwoColorCanvas canvas(3, 2, topDown);
+    canvas.dc.SetPixel(0, 0, RGB(0, 0, 0));
+    // The bytes themselves: reading back by coordinates would hide a mistake made both ways.
+    const uint8_t* data = canvas.surface().Data();
+    const size_t stride = canvas.surface().Stride();
+    EXPECT_EQ(data[0], topDown ? 1 : 0);
+    EXPECT_EQ(data[stride], topDown ? 0 : 1);
+    EXPECT_EQ(canvas.dc.GetPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.dc.GetPixel(0, 1), RGB(255, 255, 255));
+}
+
+TEST_P(DeviceContextRowOrder, ALineRunsDownFromTheTopLeft) {
+    TwoColorCanvas canvas(4, 4, topDown);
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    canvas.dc.SelectObject(&pen);
+    canvas.dc.MoveTo(0, 0);
+    canvas.dc.LineTo(3, 3);
+    EXPECT_EQ(canvas.Inked(), (Pixels{{0, 0}, {1, 1}, {2, 2}})) << "the end pixel stays out";
+}
+
+TEST_P(DeviceContextRowOrder, ExcludedRectanglesKeepDrawingOut) {
     // As the view shuts out the window area right of and below a 6 x 5 picture.
-    TwoColorCanvas canvas(10, 8);
+    TwoColorCanvas canvas(10, 8, topDown);
     canvas.dc.ExcludeClipRect({6, 0, 10, 8});
     canvas.dc.ExcludeClipRect({0, 5, 10, 8});
     CPen pen(PS_SOLID, 5, RGB(0, 0, 0));
@@ -38,14 +76,14 @@
     EXPECT_EQ(canvas.dc.GetPixel(8, 7), CLR_INVALID);
 }
 
-TEST(DeviceContext, RectanglesFramesAndInversion) {
-    TwoColorCanvas canvas(8, 8);
+TEST_P(DeviceContextRowOrder, RectanglesFramesAndInversion) {
+    TwoColorCanvas canvas(8, 8, topDown);
     CBrush black(RGB(0, 0, 0));
     canvas.dc.FrameRect({1, 1, 4, 4}, &black);
     EXPECT_EQ(canvas.Inked(),
               (Pixels{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
 
-    TwoColorCanvas filled(8, 8);
+    TwoColorCanvas filled(8, 8, topDown);
     filled.dc.SelectObject(GetStockPen(NULL_PEN));
     filled.dc.SelectObject(&black);
     EXPECT_TRUE(filled.dc.Rectangle(2, 2, 5, 5));
@@ -87,16 +125,31 @@
     EXPECT_EQ(target.Inked(), (Pixels{{1, 0}}));
 }
 
-TEST(DeviceContext, CopyIsClippedToBothSurfaces) {
-    TwoColorCanvas source(4, 4);
+TEST_P(DeviceContextCopyOrder, CopyKeepsEachPixelInPlace) {
+    // Not its own mirror image, so a picture turned upside down is noticed.
+    const Pixels picture{{0, 0}, {1, 0}, {3, 2}};
+    TwoColorCanvas source(4, 3, sourceTopDown);
+    for (const auto& [x, y] : picture) source.surface().SetPixelValue(x, y, 1);
+
+    TwoColorCanvas whole(4, 3, targetTopDown);
+    ASSERT_TRUE(whole.dc.BitBlt(0, 0, 4, 3, &source.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(whole.Inked(), picture);
+
+    TwoColorCanvas part(5, 4, targetTopDown);
+    ASSERT_TRUE(part.dc.BitBlt(1, 0, 2, 2, &source.dc, 2, 1, SRCCOPY));
+    EXPECT_EQ(part.Inked(), (Pixels{{2, 1}})) << "only (3, 2) lies in the copied block";
+}
+
+TEST_P(DeviceContextCopyOrder, CopyIsClippedToBothSurfaces) {
+    TwoColorCanvas source(4, 4, sourceTopDown);
     source.dc.FillSolidRect({0, 0, 4, 4}, RGB(0, 0, 0));
-    TwoColorCanvas target(6, 6);
+    TwoColorCanvas target(6, 6, targetTopDown);
     ASSERT_TRUE(target.dc.BitBlt(4, -2, 10, 10, &source.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(target.Inked(), (Pixels{{4, 0}, {5, 0}, {4, 1}, {5, 1}}));
 }
 
-TEST(DeviceContext, ThinStrokeSurvivesAnEightfoldReduction) {
-    TwoColorCanvas memo(80, 80);
+TEST_P(DeviceContextRowOrder, ThinStrokeSurvivesAnEightfoldReduction) {
+    TwoColorCanvas memo(80, 80, topDown);
     memo.dc.SelectObject(GetStockPen(BLACK_PEN));
     memo.dc.MoveTo(0, 37);
     memo.dc.LineTo(80, 37);
@@ -112,12 +165,30 @@
     }
 }
 
-TEST(DeviceContext, StretchOntoAnIndexedTargetTakesTheNearestPixel) {
-    TwoColorCanvas source(2, 2);
+TEST_P(DeviceContextCopyOrder, StretchOntoAnIndexedTargetTakesTheNearestPixel) {
+    TwoColorCanvas source(2, 2, sourceTopDown);
     source.surface().SetPixelValue(1, 1, 1);
-    TwoColorCanvas target(4, 4);
+    TwoColorCanvas target(4, 4, targetTopDown);
     ASSERT_TRUE(target.dc.StretchBlt(0, 0, 4, 4, &source.dc, 0, 0, 2, 2, SRCCOPY));
     EXPECT_EQ(target.Inked(), (Pixels{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+}
+
+TEST_P(DeviceContextRowOrder, TheReportedRectangleHoldsTheInk) {
+    TwoColorCanvas canvas(30, 30, topDown);
+    CRect reported;
+    CDC dc;
+    dc.AttachSurface(&canvas.surface(),
+                     [&](const CRect& r) { reported = CRect::Union(reported, r); });
+    CPen pen(PS_SOLID, 5, RGB(0, 0, 0));
+    dc.SelectObject(&pen);
+    dc.MoveTo(10, 5);
+    dc.LineTo(20, 5);
+    EXPECT_EQ(reported, (CRect{8, 3, 23, 8}));
+    CRect inked;
+    for (const auto& [x, y] : canvas.Inked()) {
+        inked = CRect::Union(inked, CRect{x, y, x + 1, y + 1});
+    }
+    EXPECT_EQ(inked, reported);
 }
 
 TEST(DeviceContext, DrawingReportsTheRectangleItChanged) {
@@ -132,11 +203,11 @@
     EXPECT_EQ(reported, (CRect{8, 8, 23, 13}));
 }
 
-TEST(DeviceContext, TextIsDrawnOpaqueBlackOnWhite) {
+TEST_P(DeviceContextRowOrder, TextIsDrawnOpaqueBlackOnWhite) {
     if (FindFontFile("System").empty()) {
         GTEST_SKIP() << "no font installed for the system font";
     }
-    TwoColorCanvas canvas(120, 30);
+    TwoColorCanvas canvas(120, 30, topDown);
     canvas.dc.FillSolidRect({0, 0, 120, 30}, RGB(0, 0, 0));
     ASSERT_TRUE(canvas.dc.TextOut(2, 3, "2009/03/05"));
     const CSize extent = canvas.dc.GetTextExtent("2009/03/05");
@@ -157,7 +228,12 @@
         EXPECT_EQ(canvas.surface().GetPixelValue(2 + extent.cx, y), 1u) << "right of it neither";
     }
 
-    TwoColorCanvas transparent(120, 30);
+    TwoColorCanvas opposite(120, 30, !topDown);
+    opposite.dc.FillSolidRect({0, 0, 120, 30}, RGB(0, 0, 0));
+    ASSERT_TRUE(opposite.dc.TextOut(2, 3, "2009/03/05"));
+    EXPECT_EQ(opposite.Inked(), canvas.Inked()) << "the characters stand the same way up";
+
+    TwoColorCanvas transparent(120, 30, topDown);
     transparent.dc.FillSolidRect({0, 0, 120, 30}, RGB(0, 0, 0));
     transparent.dc.SetBkMode(TRANSPARENT);
     transparent.dc.SetTextColor(RGB(255, 255, 255));
@@ -178,3 +254,19 @@
     dc.AttachSurface(surface.get());
     EXPECT_EQ(dc.GetDIBColorTable(0, 4, colors), 0u);
 }
+
+static std::string RowOrderName(bool topDown) {
+    return topDown ? "TopDown" : "BottomUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceContextRowOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return RowOrderName(tested.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceContextCopyOrder,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& tested) {
+                             return RowOrderName(std::get<0>(tested.param)) + "To" +
+                                    RowOrderName(std::get<1>(tested.param));
+                         });
